The kill test waits for each writer's first save before it kills the writer, but it ignores what that wait turns up. If the save never comes, the wait ends after 30 seconds and the round can still pass, since the untouched old file counts as whole. A torn or missing settings file seen during the wait is simply waited over. Both should fail the round and say what was found, because such a round proves nothing about kills, or hides the very fault the test looks for. On Windows, a file that briefly cannot be opened during the wait must stay acceptable.

Each round starts a writer and then polls the settings file until it equals `whole[1]`, which shows that the writer has made its first save of the second list. Only after that do the random pause and the kill make sense. The loop has two exits, the expected content and a deadline of 30 seconds, and the code after it does not ask which one was taken.

The first fault follows from that. Suppose every save of a writer fails, so the file keeps holding `whole[0]`. The loop spins until `giveUp`, the test pauses and kills the writer, and then it reads the file again. The check after the kill accepts `whole[0]` or `whole[1]`, so the round passes although nothing was ever written and the kill interrupted no save. The comment says that the clock ends a writer that never saves, but ending the wait is all that it does.

The second fault is in the loop condition. It compares the content with `whole[1]` only, so anything else means "not yet". Take a file cut to half of `whole[1]`. The condition sees that it differs, sleeps for 200 microseconds and looks again. If the next save has completed by then, the loop ends normally and the torn file is forgotten. Yet a torn file at any moment is what this test exists to catch, and the poll looks at the file while the writer is busiest.

The third weakness is in `Slurp`. It returns an empty string both for an empty file and for a file that it cannot open. An empty settings file is torn, whereas a file that cannot be opened may be harmless on Windows, where a file that is being replaced is probably unavailable for a moment. The poll cannot judge what it sees until these two cases are told apart.

So I put the reading into `TryRead`, which returns false when the stream does not open and otherwise fills `bytes`. `Slurp` stays as a thin wrapper with the same signature and the same results, so the places that compare whole contents need no change. I considered having `Slurp` return an optional string, but that would alter the type in every comparison only to serve the two places that need the distinction. `platform::ReadWholeFile` also reports failure, but I prefer that the test reads with the standard library and not with the code it is checking.

The wait itself becomes `AwaitSecondList`, a static member of the fixture that returns a `::testing::AssertionResult`. An `ASSERT_TRUE` in the test body then stops the test at once and prints the reason together with the kill number. A void helper with its own `ASSERT` macros would return only from the helper, and the caller would have to check `HasFatalFailure` afterwards, which is easy to forget. Stopping early is safe for the child, because the destructor of `ChildProcess` kills a writer that is still running.

Each look has a clear verdict. Content equal to `whole[1]` is success, content equal to `whole[0]` means keep waiting, and any other content from a file that opened is a torn file and fails immediately with its size. With the half file from above, the present loop goes on polling, while the helper reports the number of bytes at the first look that sees it. With the file stuck at `whole[0]`, the present round passes after its 30 seconds, while the helper reports that no save of the second list came within 30000 ms.

A file that does not open depends on the platform. `ReplaceFileAtomically` promises to rename a finished temporary over the old file, and on POSIX such a rename never leaves the name missing, so there a failed open is a real fault. On Windows I keep waiting, as the present loop effectively does. The constant `kOpeningMayFail` sits beside `kKills` and `kLongestPauseUs` in the existing platform block, so the difference is stated once. A file that stays unopenable on Windows still fails when the patience runs out.

The deadline needs some care. I read the clock before the look and act on it only after judging the content, so a save that arrives during the last sleep still counts. A slow machine is therefore not failed by a deadline that passes between the sleep and the read. The limit stays at 30 seconds as `kPatience`, and it is a parameter of the helper so that a short wait can be used where the timeout is the expected result.

After the kill I also use `TryRead`, and I assert that the file opens before comparing its bytes. Today a file that has vanished is reported as a torn file of 0 bytes, which sends the reader after the wrong fault. The check is no stricter than before, because an empty string already fails the comparison with both whole files. Only the message becomes more accurate, and by then the writer is gone and cannot be holding the file.

The helper decides whether a round means anything, so its verdicts deserve a test of their own. The new case needs no child process. It writes the second list and expects success, then expects failure for the first list left in place, for half of the second file, for an empty file and for a missing file. With a patience of 20 milliseconds, the cases that must wait cost very little. The missing file fails on both platforms, at once on POSIX and through the timeout on Windows.

I leave the random pause after the wait as a plain sleep. Polling during it would catch a few more moments, but reading the file constantly could hold up the writer's replacement on Windows and shift where the kills land. The kills should hit a writer that works undisturbed, and the content is judged right after the kill anyway.

@@ -28,19 +28,39 @@
 // Starting a process costs far more there.
 constexpr int kKills = 30;
 constexpr unsigned kLongestPauseUs = 60000;
+// A file that is just being replaced cannot always be opened there.
+constexpr bool kOpeningMayFail = true;
 #else
 constexpr int kKills = 150;
 constexpr unsigned kLongestPauseUs = 4000;
+// A rename over the file never leaves its name missing.
+constexpr bool kOpeningMayFail = false;
 #endif
 constexpr const char* kRole = "killed writer";
+// How long a writer may take until its first save is seen.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
 
 // The two lists the writer saves in turn, starting with the second; their
 // lengths differ, so that a torn file shows.
 const std::vector<std::string> kValues = {"1, 20, 300", "4000000000, 5, 60, 700, 8000, 90000"};
 
+// Reads the whole file into `bytes`. False when it cannot be opened, which
+// is not the same as an empty file: that one opens, and is torn.
+bool TryRead(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The file's bytes; none when it cannot be opened.
 std::string Slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    TryRead(path, bytes);
+    return bytes;
 }
 
 // Settings around the key, enough of them that a write takes a while.
@@ -86,8 +106,56 @@
         return names;
     }
 
+    // Waits until the file is whole[1], the writer's first save over
+    // whole[0]. Fails at the first look that finds anything but these two,
+    // and when the save does not come within `patience`.
+    static ::testing::AssertionResult AwaitSecondList(const fs::path& path,
+                                                      const std::vector<std::string>& whole,
+                                                      std::chrono::milliseconds patience) {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        std::string bytes;
+        for (;;) {
+            // Asked before the look, so that a save during the last pause counts.
+            const bool lastLook = std::chrono::steady_clock::now() >= giveUp;
+            const bool opened = TryRead(path, bytes);
+            if (opened && bytes == whole[1]) {
+                return ::testing::AssertionSuccess();
+            }
+            if (opened && bytes != whole[0]) {
+                return ::testing::AssertionFailure()
+                       << "a torn file of " << bytes.size() << " bytes during the wait for a save";
+            }
+            if (!opened && !kOpeningMayFail) {
+                return ::testing::AssertionFailure() << "no file to open during the wait for a save";
+            }
+            if (lastLook) {
+                return ::testing::AssertionFailure()
+                       << "no save of the second list within " << patience.count() << " ms";
+            }
+            Pause(200);
+        }
+    }
+
     fs::path folder_;
 };
+
+// The wait before each kill must not take an idle writer or a torn file for
+// a writer at work.
+TEST_F(KilledWriters, AreAwaitedUntilTheySaveAndATornFileEndsTheWait) {
+    const fs::path path = folder_ / "QorVantory.ini";
+    const std::vector<std::string> whole = {SettingsFile(kValues[0]), SettingsFile(kValues[1])};
+    const std::chrono::milliseconds patience(20);
+    const auto awaitWith = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return AwaitSecondList(path, whole, patience);
+    };
+    EXPECT_TRUE(awaitWith(whole[1]));
+    EXPECT_FALSE(awaitWith(whole[0])) << "nothing was saved";
+    EXPECT_FALSE(awaitWith(whole[1].substr(0, whole[1].size() / 2))) << "half a file";
+    EXPECT_FALSE(awaitWith("")) << "an empty file";
+    fs::remove(path);
+    EXPECT_FALSE(AwaitSecondList(path, whole, patience)) << "no file";
+}
 
 TEST_F(KilledWriters, LeaveTheOldFileOrTheNewAndNoTemporaryOutlivesTheNextWrite) {
     const fs::path path = folder_ / "QorVantory.ini";
@@ -111,16 +179,14 @@
         ASSERT_TRUE(Temporaries().empty()) << "kill " << kill;
         test::ChildProcess writer(kRole, pathText, WriteForever);
         ASSERT_TRUE(writer.started());
-        // Bounded by the writer's progress; the clock only ends a writer
+        // Bounded by the writer's progress; the clock only fails a writer
         // that never saves at all.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Slurp(path) != whole[1] && std::chrono::steady_clock::now() < giveUp) {
-            Pause(200);
-        }
+        ASSERT_TRUE(AwaitSecondList(path, whole, kPatience)) << "kill " << kill;
         Pause(std::uniform_int_distribution<unsigned>(0, kLongestPauseUs)(random));
         writer.Kill();
 
-        const std::string bytes = Slurp(path);
+        std::string bytes;
+        ASSERT_TRUE(TryRead(path, bytes)) << "kill " << kill << " left no file that can be opened";
         ASSERT_TRUE(bytes == whole[0] || bytes == whole[1])
             << "kill " << kill << " left a torn file of " << bytes.size() << " bytes";
         const std::vector<std::string> temporaries = Temporaries();
